The tests for the previously worked calls leave two everyday situations open: reading the logbook again after a QSO has been saved, and saving the first QSO when no logbook exists yet. Please cover both, including the row numbers and the duplicate check. A stale or misnumbered QSO there would give the operator a wrong duplicate warning on the entry screen.

The slots declared now cover the duplicate check and a missing logbook, and the missing-logbook case ends by asserting that `mit(u"DL1ABC", 3)` is empty. That shows the old QSOs are gone, but says nothing about whether the object is still usable afterwards. `VorherGearbeitet` keeps two things in step: the rows in `liste_` and their order by call in `nachCall_`. An error in resetting one of them would show most clearly when something is added or read after the reset, so that is where I want checks.

The first situation is a second `lese` on an object that already took a QSO through `hinzufuegen`. The header promises that the logbook is read anew, so the file alone should decide what is known. The test logbook has five lines, three of them with DL1ABC. After I add an FT8 contact on 14,074, `size()` is 6. Reading the unchanged file must bring it back to 5, with three QSOs for DL1ABC and no duplicate for 14,074 in FT8. The existing 14 MHz contact with that call is SSB, which belongs to a different mode class, so a true result would come from the leftover row. Once the file holds the new line too, another reading must give 6 rows, with the newest DL1ABC contact at row 5.

The second situation is a new user without a logbook. `lese` returns `KeinLogbuch`, and the first saved QSO should then be row 0. With today's checks, an implementation that kept counting from the old rows could go unnoticed in this sequence. In the new case AA1AA is the only QSO, `mit(u"aa1aa", 5)` returns one entry with `zeile` 0, and a further CW contact on 7.020 is a duplicate. DL1ABC on 7,010 in CW must not be one, although the logbook read before holds that call in CW on 40 m.

I prefer two separate slots to a longer missing-logbook case. Each one then names the behaviour that broke, and the existing check for an empty result stays as it is. The duplicate table is no better place, because its rows only vary call, frequency and mode, while these cases depend on a sequence of calls. In the reread case I build the added line once and use it both for `hinzufuegen` and for the file, so the two steps cannot drift apart.

I leave the read-failure status `LesenFehlgeschlagen` out. The header says the known QSOs stay in that case, but provoking an unreadable file depends on the platform and on the rights of the user running the tests. Both new cases need only the temporary folder and the public methods. They should pass with the class as it is documented, and no production code has to change.

@@ -40,6 +40,8 @@
     void duplicate_data();
     void duplicate();
     void missingLogbookKnowsNothing();
+    void rereadFollowsTheFile();
+    void firstQsoWithoutLogbook();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -115,5 +117,36 @@
     QVERIFY(gearbeitet_.mit(u"DL1ABC", 3).empty());
 }
 
+// Reading again starts over: a QSO added since the last reading stays only if the file holds it.
+void TestVorherGearbeitet::rereadFollowsTheFile() {
+    const QString pfad = dir_->filePath(QStringLiteral("logbuch.csv"));
+    const QByteArray neueZeile = "DL1ABC;06.05.2020;17:00;FT8;14,074;DL;-10;;;;;;;Y";
+    gearbeitet_.hinzufuegen(QString::fromLatin1(neueZeile));
+    QCOMPARE(gearbeitet_.size(), 6);
+    // The file still holds rows 0 to 4 only.
+    QCOMPARE(gearbeitet_.lese(pfad), QsoListe::Status::Gelesen);
+    QCOMPARE(gearbeitet_.size(), 5);
+    QCOMPARE(gearbeitet_.anzahlMit(u"DL1ABC"), 3);
+    QVERIFY(!gearbeitet_.doppelt(u"DL1ABC", u"14,074", u"FT8"));
+    // Now the file has the line as well, as row 5.
+    test::writeAll(pfad, kLogbuch + neueZeile + "\r\n");
+    QCOMPARE(gearbeitet_.lese(pfad), QsoListe::Status::Gelesen);
+    QCOMPARE(gearbeitet_.size(), 6);
+    QCOMPARE(gearbeitet_.mit(u"DL1ABC", 1).front().zeile, 5);
+    QVERIFY(gearbeitet_.doppelt(u"DL1ABC", u"14,074", u"FT8"));
+}
+
+// Without a logbook the first saved QSO is row 0, whatever was read before.
+void TestVorherGearbeitet::firstQsoWithoutLogbook() {
+    QCOMPARE(gearbeitet_.lese(dir_->filePath(QStringLiteral("fehlt.csv"))), QsoListe::Status::KeinLogbuch);
+    gearbeitet_.hinzufuegen(u"AA1AA;06.05.2020;17:05;CW;7,010;K;599;;;;;;;Y");
+    QCOMPARE(gearbeitet_.size(), 1);
+    const auto qsos = gearbeitet_.mit(u"aa1aa", 5);
+    QCOMPARE(qsos.size(), std::size_t(1));
+    QCOMPARE(qsos[0].zeile, 0);
+    QVERIFY(gearbeitet_.doppelt(u"AA1AA", u"7.020", u"CW"));
+    QVERIFY(!gearbeitet_.doppelt(u"DL1ABC", u"7,010", u"CW"));
+}
+
 QTEST_GUILESS_MAIN(TestVorherGearbeitet)
 #include "test_vorhergearbeitet.moc"
